The thumbnail benchmarks only measure builds that pack thumbnails into the folder's archive. Per-image storage, where each thumbnail is written beside its photograph, has no timing at all, so a slowdown there would go unnoticed. Please add a cold build in that storage at all cores. Thumbnails of ours lying beside the photographs may be deleted for it, and the run should clean up its own.

Build fixes o.thumbSave at 1, and its only parameter is the thread count. Every benchmark that goes through it therefore measures archive storage. ThumbnailBuildOptions also accepts 0, which puts each thumbnail beside its image. That mode writes many small files into the photo folder instead of one archive, so the archive timings say little about its cost. The comment at the top of the file describes the same limit: it speaks of a cold build and an unchanged build, both in archive storage.

I give Build a second parameter, thumbSave, with a default of 1. Build(0) and Build(threads) then keep requesting exactly what they request today, while Build(8, 0) sends thumbSave 0 with 8 threads. At present there is no call that can produce that second combination. Copying Build for the other mode would leave two sets of options to keep in step, and setting the mode through an environment variable would prevent both storages from appearing in one report. The new benchmark gets its own name, so the existing benchmark names stay as they are.

The delicate part is making the build cold. Per-image storage leaves .sam files beside the photographs, and those would count as fresh on the next run, so they have to go before timing starts. Deleting by extension alone is too broad, because a .sam file that is not a small JPEG belongs to the user. I therefore also require IsOurThumbnailFile. For example, a 100 x 75 JPEG named IMG_0001.sam is removed, while a 640 x 480 JPEG or a text file with the same extension stays. I also empty the private cache, since temporary thumbnails can lie there when they are not beside their images. All of this happens while timing is paused.

The same removal runs once more after the loop, so that the photo folder does not keep the thumbnails this benchmark has written. The consequence is that thumbnails of ours which were already beside the photographs are gone afterwards too. They can be made again from the images, so I accept that. I register the benchmark after BM_ThumbnailBuildUnchanged, so that emptying the cache and writing into the folder cannot disturb that measurement when the benchmarks run in their registered order. One iteration is enough, because a cold build handles the whole folder.

The thread count comes from std::thread::hardware_concurrency() and is shown as a counter, so the result can be read next to an archive build with the same count. A missing photo folder skips the benchmark with the usual message. What is worth checking by hand is that a second run still decodes every readable photo, that no thumbnail of ours remains beside the photographs afterwards, and that a foreign .sam file survives. The comment at the top also has to mention the new build.

@@ -1,6 +1,7 @@
 // The thumbnail build over a folder of camera-like photographs (bench/make-photo-folder.sh), in
 // archive storage with a private cache folder: a cold build (no archive, every thumbnail made)
-// at 1 thread and at all cores, and a second build of the unchanged folder.
+// at 1 thread and at all cores, and a second build of the unchanged folder. Then a cold build in
+// per-image storage (every thumbnail written beside its photograph) at all cores.
 // KUMIRONA_PHOTO_FOLDER names the folder (default /tmp/kumirona-photos).
 
 #include <benchmark/benchmark.h>
@@ -41,10 +42,11 @@
 }
 
 // One build with a silent observer. The thread count is handed on as it is, 0 included.
-ThumbnailBuildResult Build(int threads)
+// thumbSave: 1 for the folder's archive, 0 for thumbnails beside the photographs.
+ThumbnailBuildResult Build(int threads, int thumbSave = 1)
 {
     ThumbnailBuildOptions o;
-    o.thumbSave = 1;
+    o.thumbSave = thumbSave;
     o.cacheFolder = PrivateCache();
     o.threads = threads;
     ThumbnailBuildObserver quiet;
@@ -100,4 +102,37 @@
 }
 BENCHMARK(BM_ThumbnailBuildUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes the thumbnails beside the photographs. Any other file named ".sam" is the user's and
+// stays.
+void RemoveThumbnailsBeside(const fs::path& folder)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (HasThumbnailExtension(e.path().filename().string()) && IsOurThumbnailFile(e.path()))
+            fs::remove(e.path(), ec);
+    }
+}
+
+void BM_ThumbnailBuildColdBeside(benchmark::State& state)
+{
+    if (!fs::is_directory(PhotoFolder())) {
+        state.SkipWithError("no photo folder: run bench/make-photo-folder.sh first");
+        return;
+    }
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    ThumbnailBuildResult r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveThumbnailsBeside(PhotoFolder());
+        EmptyThumbnailCache(PrivateCache());
+        state.ResumeTiming();
+        r = Build(threads, 0);
+    }
+    // The photo folder does not keep the thumbnails of this run.
+    RemoveThumbnailsBeside(PhotoFolder());
+    state.counters["threads"] = threads;
+    Report(state, r);
+}
+BENCHMARK(BM_ThumbnailBuildColdBeside)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
